An infinite sample value is treated as an ordinary number today. A series keeps it, it ends up inside a run that a chart draws as a connected line, and a counter that jumps to infinity yields an infinite delta. A chart cannot place such a point or scale an axis to it. Infinite values should count as gap markers exactly as NaN does: stored series hold NaN in their place, runs split there, and counter deltas come out as NaN instead of infinite. Finite and NaN samples must give the results they give now, except where a delta itself overflows.

The code already has a notion of a gap marker, but it recognises only NaN. In seriesRuns the test is std::isnan(p.v), and in counterDeltas the gap condition starts with std::isnan(a.v) || std::isnan(b.v). An infinity passes both tests, because std::isnan is false for it. The merge loop looks at p.t to decide where a point goes and takes the value as it comes. Infinity is therefore a legal sample everywhere, although it is no more drawable than NaN.

The effect on runs is easy to see. Take the points (0, 1), (1000, infinity) and (2000, 3) with maxGapMs 5000. No two neighbours are more than 5000 ms apart and no value is NaN, so seriesRuns returns one run of three points with infinity in the middle. MetricChart gets its runs from this function, so it would be asked to connect a line through a point that has no position. With infinity read as a marker, the same input gives two runs, one holding (0, 1) and the other holding (2000, 3).

The effect on counters is lopsided. Take (0, 1200), (5000, infinity) and (10000, 1500) with maxGapMs 0 and perSecond set. For the first pair b.v is not below a.v, so the delta is infinity, and dividing it by 5 leaves infinity. For the second pair 1500 is below infinity, so b.v < a.v already makes it a gap. The output today is infinity at 5000 and NaN at 10000. I want NaN at both times, because neither interval has a known change.

There is a second way to an infinite delta, which needs no infinite input. The pair (0, 0) and (5, 1e308) is finite, but with perSecond the change is divided by 0.005, which exceeds the range of a double and gives infinity. Checking only the inputs would let this through, so the result has to be checked as well. This is a remote case for a real counter, but the promise that no infinite delta comes out is only worth making if it holds without exceptions. It is also the one case where finite samples give a different result from today.

I put the rule in one predicate, isGap, which is !std::isfinite(v). It is true for NaN and for both infinities, so seriesRuns and the gap condition can use it directly in place of std::isnan. A small markGap function turns a point with such a value into one that carries NaN at the same time. The quiet NaN that counterDeltas holds in a local constant moves next to them as kGapMarker, so that there is one spelling of the marker. No signature changes, and callers need not do anything to benefit.

For merge I considered leaving the stored points alone and relying on seriesRuns to split at them. That would fix the lines, but points() would still hand out infinities, and any code that computes a minimum or maximum from the series would probably have to learn the rule too. Such code has to cope with NaN already, since NaN is the established marker. Normalising on the way in means a held series contains only finite values and NaN. I do it at the top of the loop, before the time comparison, so that appended, inserted and replacing points are treated alike.

The other option in merge is to drop an infinite sample altogether. I reject that for two reasons. Its time would be lost, so two good neighbours closer together than the allowed gap would be joined by a line as if nothing had happened between them. Also, lastTime() reports the last held point and is what a refresh reads from, so a trailing infinite sample would probably be read again on each refresh. Keeping the point with NaN avoids both problems. Its time is untouched, so the ordering by t is unaffected, and the point still counts as added when its time is new.

One consequence deserves a deliberate yes. The contract of merge is that a point at a time already held replaces the old one, because the server may have recomputed it. If the recomputed value is infinite, the held finite value now gives way to NaN. That follows the same contract, since today it would give way to infinity, and keeping the stale number would hide that the server no longer stands by it.

In seriesRuns the predicate is needed even though merge normalises, because the function takes any Points vector and nothing obliges that vector to come from a MetricSeries. The same holds for counterDeltas. Two comments also need care: the one saying that a NaN point closes the run, and the one saying that only NaN markers split runs when maxGapMs is 0 or less. Both become too narrow, so they should speak of gap markers instead. The comment at the top of the file should state the rule for all three functions.

Tests should pin down the two examples above, with negative infinity as well as positive. A pair from negative infinity to 5 is worth including, since it rises and gives an infinite delta today. The 1e308 pair covers the overflow. For merge, a test should append an infinite point, insert one between held points and replace a held value with one, then check for NaN, the times and the returned count. SeriesPoint's operator== treats two NaN values as equal, so whole vectors can be compared directly.

@@ -2,7 +2,9 @@
  * Keeps a chart's points sorted by time while merging reads and trimming old points, and derives
  * line runs and counter deltas from point vectors. merge keeps points_ strictly increasing by t,
  * which the binary searches in merge and trim depend on. seriesRuns and counterDeltas read their
- * input pairwise in the order given.
+ * input pairwise in the order given. An infinite value is a gap marker to all three, the same as
+ * NaN: merge stores NaN in its place, seriesRuns splits at it, and counterDeltas neither takes it
+ * for a counter value nor returns it.
  */
 #include "monitor/core/MetricSeries.h"
 
@@ -10,9 +12,32 @@
 
 namespace quarn::monitor {
 
+namespace {
+
+// The value of a point that marks a gap.
+constexpr double kGapMarker = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a value stands for a gap: NaN, or an infinity of either sign, which a chart can neither
+// place nor scale an axis to.
+bool isGap(double v) {
+  return !std::isfinite(v);
+}
+
+// The point with kGapMarker in place of a value that stands for a gap. Its time is kept, so the
+// gap stays where the sample was.
+SeriesPoint markGap(SeriesPoint p) {
+  if (isGap(p.v)) p.v = kGapMarker;
+  return p;
+}
+
+} // namespace
+
 int MetricSeries::merge(const Points &incoming) {
   int added = 0;
-  for (const SeriesPoint &p : incoming) {
+  for (const SeriesPoint &raw : incoming) {
+    // Marked before its place is known, so that appended, inserted and replacing points are treated
+    // alike and points_ holds only finite values and NaN.
+    const SeriesPoint p = markGap(raw);
     // Reads that arrive after the last held point are appended without a search, which keeps the
     // order.
     if (points_.empty() || p.t > points_.back().t) {
@@ -51,13 +76,14 @@
   std::vector<Points> runs;
   Points cur;
   for (const SeriesPoint &p : points) {
-    // A NaN point closes the current run and appears in no run itself.
-    if (std::isnan(p.v)) {
+    // A NaN or infinite point closes the current run and appears in no run itself. The points need
+    // not come from a MetricSeries, so infinities are possible here.
+    if (isGap(p.v)) {
       if (!cur.empty()) runs.push_back(std::move(cur));
       cur.clear();
       continue;
     }
-    // With maxGapMs 0 or less, only NaN markers split runs.
+    // With maxGapMs 0 or less, only such gap markers split runs.
     if (!cur.empty() && maxGapMs > 0 && p.t - cur.back().t > maxGapMs) {
       runs.push_back(std::move(cur));
       cur.clear();
@@ -70,23 +96,25 @@
 
 Points counterDeltas(const Points &cumulative, qint64 maxGapMs, bool perSecond, const std::vector<qint64> &restartsMs) {
   Points out;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (size_t i = 1; i < cumulative.size(); ++i) {
     const SeriesPoint &a = cumulative[i - 1];
     const SeriesPoint &b = cumulative[i];
     // A gap still emits a point, NaN at b's time, so the output holds one point per neighbouring
-    // pair. A restart r counts when a.t < r <= b.t.
-    bool gap = std::isnan(a.v) || std::isnan(b.v) || b.v < a.v || b.t <= a.t || (maxGapMs > 0 && b.t - a.t > maxGapMs);
+    // pair. A NaN or infinite value on either side leaves the change unknown. A restart r counts
+    // when a.t < r <= b.t.
+    bool gap = isGap(a.v) || isGap(b.v) || b.v < a.v || b.t <= a.t || (maxGapMs > 0 && b.t - a.t > maxGapMs);
     for (qint64 r : restartsMs)
       if (r > a.t && r <= b.t) gap = true;
     if (gap) {
-      out.push_back({b.t, nan});
+      out.push_back({b.t, kGapMarker});
       continue;
     }
     double d = b.v - a.v;
     // A rise from 1200 to 1500 over 5000 ms gives 300 / 5 = 60 per second.
     if (perSecond) d /= double(b.t - a.t) / 1000.0;
-    out.push_back({b.t, d});
+    // Finite counters can still overflow here: a rise of 1e308 within 5 ms has no finite rate, and
+    // becomes a gap as well.
+    out.push_back(markGap({b.t, d}));
   }
   return out;
 }
